The share tests say nothing about the pairing code that the Share tab displays. A code close to its end should be replaced before it is shown, and the replaced one should stay usable until its own end, because a phone may be using it. Cover that behaviour, including a code that has already expired, and check that a fresh load starts without an earlier code.

The Share tab gets its code from shown_pairing_code, which is declared to work like pairing_code, except that it draws a new code when less than a minute of the current one is left. The replaced code then moves to previous_code and previous_expires and stays valid to its own end. The tests don't pin any of this. In the table test, the checks after each load cover the length of pairing_code, its expiry at 1600 and the running flag, but not previous_code. If the threshold or the handover broke, these tests would still pass.

I add two cases to the SharePairingCode suite instead of stretching the table, because the table describes what a file on disk gives and the handover only happens in memory as time passes. The table gets one check, that previous_code is empty after every load. That is the starting state the new cases build on, and it belongs there because a pairing code is never stored, whatever share.json contains. I call shown_pairing_code rather than redraw_shown_pairing_code, since the decision when to replace is the part worth pinning down.

The main case loads at 1000, so the code expires at 1600. Showing it at 1540 leaves 60 seconds, which is not less than a minute, so the same code must come back and previous_code must still be empty. At 1550 only 50 seconds are left. There pairing_code still returns the first code, while shown_pairing_code draws one that lasts until 2150 and leaves the first in previous_code with previous_expires at 1600. Today a wrong result at 1550, such as the old code coming back or previous_code staying empty, goes unnoticed. With the new case it fails.

I go on to a second replacement at 2100, when the second code also has 50 seconds left. There is room for one earlier code, so previous_code must now hold the second one with its end at 2150, and the current code lasts until 2700. This catches an implementation that fills previous_code once and never moves it on. The separate expired case asks at 1601, one second past the end, and expects a current code that lasts until 2201. I don't check previous_code there, because the declarations don't clearly say whether a code that has already run out is kept in that field.

I use 1550 rather than 1541 for the replacement because an expiry second that still counts makes "less than a minute" open to two readings at 1541. The codes are random, so I never require a new code to differ from the old one, as a repeat would make the test fail by chance. Instead I compare the returned value with s.pairing_code, check that the second code is six digits, and rely on the expiry times to show that a replacement took place.

@@ -54,6 +54,8 @@
       EXPECT_EQ(s.pc_id.find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
     }
     EXPECT_EQ(s.pairing_code.size(), 6u);
+    // Codes are never stored, so no file can bring back an earlier one.
+    EXPECT_EQ(s.previous_code, "") << c.name;
     // A code lives 600 seconds from the load: 1000 + 600 = 1600.
     EXPECT_EQ(s.pairing_expires, 1600);
     EXPECT_FALSE(*s.running);
@@ -227,6 +229,39 @@
   EXPECT_EQ(s.pairing_code.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// The Share tab doesn't show a code with less than 60 seconds left. With 60 left, at 1540, the code
+// is kept. At 1550 a new one is drawn, valid until 1550 + 600 = 2150, and the replaced code stays
+// valid to its own end, as a phone may be using it.
+TEST(SharePairingCode, ShownWithAMinuteLeftAndTheReplacedOneKept) {
+  platform::testing::TempDir dir;
+  Share s = load_share(dir / "share.json", 1000, nullptr);
+  const std::string first = s.pairing_code;
+  EXPECT_EQ(shown_pairing_code(s, 1000), first);
+  EXPECT_EQ(shown_pairing_code(s, 1540), first);
+  EXPECT_EQ(s.previous_code, "");
+  // Only showing it asks for a minute: the plain call still gives the first code at 1550.
+  EXPECT_EQ(pairing_code(s, 1550), first);
+  const std::string second = shown_pairing_code(s, 1550);
+  EXPECT_EQ(second, s.pairing_code);
+  EXPECT_EQ(second.size(), 6u);
+  EXPECT_EQ(second.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(s.pairing_expires, 2150);
+  EXPECT_EQ(s.previous_code, first);
+  EXPECT_EQ(s.previous_expires, 1600);
+  // There is room for one earlier code: the next replacement puts the second in its place.
+  EXPECT_EQ(shown_pairing_code(s, 2100), s.pairing_code);
+  EXPECT_EQ(s.pairing_expires, 2700);
+  EXPECT_EQ(s.previous_code, second);
+  EXPECT_EQ(s.previous_expires, 2150);
+}
+
+TEST(SharePairingCode, ShownAfterItsEndIsANewOne) {
+  platform::testing::TempDir dir;
+  Share s = load_share(dir / "share.json", 1000, nullptr);
+  EXPECT_EQ(shown_pairing_code(s, 1601), s.pairing_code);
+  EXPECT_EQ(s.pairing_expires, 2201);
+}
+
 TEST(ShareHistory, KeepsTheNewestThirty) {
   Share s;
   for (int i = 1; i <= 31; ++i) add_history_entry(s, "line " + std::to_string(i), i % 2 == 0, i);
